Some checks in the display order and H.264 header tests run inside loops, and when one fails its output does not say which round it was. The steady-step test prints an order count that occurs twice in its list. The hierarchy test does not name the decode order, the stated-reordering test expects the same number in several rounds, and the damaged parameter set test does not say which byte was altered. A failure in these tests should identify its input and, for the decoder tests, what was shown and held. What is checked must stay the same.

The weakness is in what these tests say when they fail. Each of the four runs the same assertion more than once on one source line, so the line number in the output does not single out a round. The assertion itself has to supply that, and at present it either says nothing or says something that fits more than one round.

The steady-step test shows it best. It walks the counts 0, 2, 4, 6, 0, 2, 4 and streams only `count` into the check on `held()`. If a 4 is kept back, the message ends in "4", which fits both the third and the seventh picture. Those are different faults: the first would be in how a fresh sequence is handled, the second in what survives an IDR picture. The check on `late` after the loop has no message at all, so a nonzero value comes without the pictures that did leave.

The other loops have the same gap. The hierarchy test runs `decode_all(walk)` for more than one walk and never prints `walk`. The stated-reordering test expects 2 in three of its four rounds, and because the count passed to `decode` is `2 * held`, even the counts are 2, 4, 4, 4. The parameter set test compares `decoded_picture_buffer` with 1 and 16 but leaves out `changed` and `value`, without which the failing bytes cannot be rebuilt.

For the decoder tests, I want the stand-in to describe itself. A `state()` member next to `held()` reports how many pictures went in, which counts were shown, which are still held and how many were late. The number of decoded pictures is what removes the ambiguity, since it rises even when counts repeat. The alternative is to stream a loop index in each test, but that needs extra variables and still does not show what the decoder was holding, which is the first thing I would ask after a failure.

`state()` returns a `testing::Message` and formats the vectors with `testing::PrintToString`. Both come with the test framework already in use, so no new include is needed. The held pictures are structs, so I copy their order counts into a vector of ints first. In the steady-step test, a 4 that was wrongly kept back in the first sequence would then read "4, after 3 decoded pictures: shown { 0, 2 }, held { 4 }, late 0". The same fault in the second sequence would start with "4, after 7 decoded pictures".

In the hierarchy test, I put the walk into a `SCOPED_TRACE` because it applies to all three checks in the loop body. The check on `held()` and the one on `late` also get `state()`. The comparison of `shown` with `sorted` does not need it, since the framework already prints both vectors when they differ. The state after `drain()` has an empty held list, which is correct, and the trace still gives the order that led there.

For the parameter set test, a scoped trace would build its text in every round that reads a sequence, including the passing ones. A small lambda streamed after both bound checks is evaluated only when a check fails. For `changed` equal to 24 and `value` equal to 64 it gives "byte 24 set to 64, 28 bytes given", because the set is resized to `changed + 4`. Today the same failure would give only the buffer size and the bound it missed. I leave the value in decimal, since that is how the loop variable prints.

No expectation changes: every comparison keeps its operands and its bound, and `state()` is const, so asking for it cannot disturb the decoder between rounds. A test for the message text itself would not be worth its upkeep, as it would pin the framework's formatting of vectors. What deserves a check by hand is to falsify one expectation in each of the four loops temporarily and confirm that the output leads to a single round.

@@ -60,6 +60,18 @@
     }
 
     size_t held() const { return held_.size(); }
+
+    // What a failed check prints. Order counts can repeat within a test, so the number of pictures
+    // decoded, which id_ counts, tells the rounds of a loop apart.
+    testing::Message state() const
+    {
+        std::vector<int> held_counts;
+        for (const Picture &picture : held_)
+            held_counts.push_back(picture.order_count);
+        return testing::Message() << "after " << id_ << " decoded pictures: shown "
+                                  << testing::PrintToString(shown) << ", held "
+                                  << testing::PrintToString(held_counts) << ", late " << late;
+    }
 
     std::vector<int> shown;
     unsigned late = 0;
@@ -109,9 +121,9 @@
     StandInDecoder decoder;
     for (const int count : {0, 2, 4, 6, 0, 2, 4}) {
         decoder.decode(count, count == 0);
-        EXPECT_EQ(decoder.held(), 0u) << count;
-    }
-    EXPECT_EQ(decoder.late, 0u);
+        EXPECT_EQ(decoder.held(), 0u) << count << ", " << decoder.state();
+    }
+    EXPECT_EQ(decoder.late, 0u) << decoder.state();
 }
 
 // Two decode orders of the same nine-picture hierarchy. At most four pictures are still held at
@@ -122,11 +134,12 @@
     for (const std::vector<int> &walk :
          {std::vector<int>{0, 16, 8, 4, 2, 6, 12, 10, 14}, std::vector<int>{0, 16, 8, 4, 12, 2, 6, 10, 14}}) {
         StandInDecoder decoder;
+        SCOPED_TRACE("walk " + testing::PrintToString(walk));
         decoder.decode_all(walk);
-        EXPECT_LE(decoder.held(), 4u);
+        EXPECT_LE(decoder.held(), 4u) << decoder.state();
         decoder.drain();
         EXPECT_EQ(decoder.shown, sorted);
-        EXPECT_EQ(decoder.late, 0u);
+        EXPECT_EQ(decoder.late, 0u) << decoder.state();
     }
 }
 
@@ -212,7 +225,7 @@
     StandInDecoder decoder(stated);
     for (const size_t held : {1u, 2u, 2u, 2u}) {
         decoder.decode(static_cast<int>(2 * held), decoder.held() == 0);
-        EXPECT_EQ(decoder.held(), held);
+        EXPECT_EQ(decoder.held(), held) << decoder.state();
     }
 }
 
@@ -309,8 +322,14 @@
             bytes.resize(changed + 4);
             const vboard::H264UnitHeaders headers = vboard::read_h264_headers(bytes.data(), bytes.size());
             if (!headers.sequence) continue;
-            EXPECT_GE(headers.sequence->decoded_picture_buffer, 1u);
-            EXPECT_LE(headers.sequence->decoded_picture_buffer, 16u);
+            // Every case shares the two checks below, so a failure names the set that it read.
+            // The text is put together only when a check fails.
+            const auto which_set = [&] {
+                return testing::Message() << "byte " << changed << " set to " << value << ", "
+                                          << bytes.size() << " bytes given";
+            };
+            EXPECT_GE(headers.sequence->decoded_picture_buffer, 1u) << which_set();
+            EXPECT_LE(headers.sequence->decoded_picture_buffer, 16u) << which_set();
         }
 }
 
